The find gallery only draws the find bar searching for "login", so the bar's look when a search finds nothing cannot be checked by eye. Each theme and size should also give a picture of that state, with the existing picture names left as they are.

Each pass of the gallery puts "login" into the find field, calls findNext(), lets the events run and saves a single grab, for example find-dark-tile.png. That word is there to give the search something to find, so the gallery has no picture for a search that comes up empty. ConversationFindBar shows the number of matches and which one is current, so the empty case probably looks different, and it deserves a check in both themes and at both widths.

I take the second picture from the same window, after the first one is saved. Replacing the field's text and running processEvents() again is enough, because the panel is already shown and laid out and the find bar is already open. I leave out findNext() for this search, since there is no match to step to. A command-line argument for the search text would also reach this state, but it would need a second run, and that run would overwrite the first pictures unless it used another directory. A third nested loop would build a new window and session just to change one string.

The path without its extension becomes stem, and both names come from it. In the dark compact pass, the present code writes only find-dark-tile.png. With the change, that pass writes find-dark-tile.png for "login" and then find-dark-tile-none.png for "no-such-text-here". A full run therefore leaves eight files instead of four, and the comment that gives the count has to say so. Saving and the warning move into a small lambda, savePicture, so both pictures fail in the same way: the warning names the file, the program returns 1, and pictures already written stay.

The new picture relies on the fixture session not containing "no-such-text-here". That is very likely for such a string, but it still has to be checked by looking at the count in the picture. This program makes pictures for the eye, so the check is to run it once, confirm that all eight files appear, and see that the four "-none" pictures show no highlighted matches.

@@ -1,5 +1,6 @@
 // Renders the conversation panel with its find bar open on a realistic session, light and dark, roomy and
-// compact, into PNG files for looking at by eye: find_gallery [output directory, default /tmp].
+// compact, with matches and without, into PNG files for looking at by eye: find_gallery [output directory,
+// default /tmp].
 #include "conversation_fixtures.h"
 
 #include "core/editable_text.h"
@@ -48,16 +49,25 @@
             panel->findBar()->field()->setText(QStringLiteral("login"));
             panel->eventList()->findNext();
             QApplication::processEvents();
-            // Dark and compact gives find-dark-tile.png. A second run into the same directory
-            // replaces the four files.
-            const QString file = QDir(directory).filePath(QStringLiteral("find-%1-%2.png")
+            // Dark and compact gives find-dark-tile.png and, without matches, find-dark-tile-none.png.
+            // A second run into the same directory replaces the eight files.
+            const QString stem = QDir(directory).filePath(QStringLiteral("find-%1-%2")
                                                               .arg(mode == WorkspaceColorMode::dark ? "dark" : "light")
                                                               .arg(compact ? "tile" : "single"));
+            const auto savePicture = [&window](const QString &file) {
+                if (window.grab().save(file))
+                    return true;
+                qWarning("could not write %s", qPrintable(file));
+                return false;
+            };
             // The first failed write ends the run with status 1; pictures already written stay.
-            if (!window.grab().save(file)) {
-                qWarning("could not write %s", qPrintable(file));
+            if (!savePicture(stem + QStringLiteral(".png")))
                 return 1;
-            }
+            // A text the session does not hold, for the bar's look without matches.
+            panel->findBar()->field()->setText(QStringLiteral("no-such-text-here"));
+            QApplication::processEvents();
+            if (!savePicture(stem + QStringLiteral("-none.png")))
+                return 1;
         }
     }
     return 0;
